The guitar admission benchmarks measure a single size each: one source close to the note limit and one 4096-chord chart. Admission and stored-witness verification are also timed as one figure. When that figure rises, nobody can tell which of the two got slower, or whether the cost now grows faster than its input. Let a run also show admission alone, verification alone and harmonic silence at several sizes up to the present ones, with the growth estimated for each. The two existing benchmarks must keep their names, sizes and counters, because the stated goals refer to them. A full run may take longer and print more rows.

The file states two goals at its top: admission plus stored-witness verification of a 65,536-note source under 100 ms, and harmonic silence of a 4096-chord chart under 10 ms. Each goal has one benchmark at one size. That answers whether the goal is met, but it says little about why a figure has moved.

The first gap is that the note benchmark puts both calls in one timed loop, so its result is their sum. According to its header, verification admits the source again and compares the stored witness with the recomputed one. The sum is therefore probably about twice the cost of admission plus a comparison, and a slower comparison would look the same as slower admission.

The second gap is size. `large_source` takes no argument and always builds `kBars` bars, and the silence chart has 4096 written into its length, its loop and its rate counter. One point on a curve cannot show the shape of the curve. A quadratic step that is still cheap at this size would pass the goal unnoticed, and finding such a step early is much of the value of a benchmark at a capacity limit.

The fixture is easy to shorten. Bars alternate between E and A through `bar % 2 == 0`, and each bar takes its position from its own index, so a shorter source is simply the opening of the long one. Only the length and the loop bound depend on the total, so the builder needs a `bars` parameter in those two spots. I rename it to `strummed_source`, because a 512-bar source is no longer the large one.

The witness needs no special handling. The builder stores it as its last act, computed from whatever was built, so each size carries a witness that describes that size. Cutting a finished long source down would be worse: its stored witness would still describe all 3970 bars, and verification should then refuse it.

For the sizes I start at 512 and double, ending on the capacity itself. With a multiplier of 2, `Range` gives 512, 1024, 2048 and then 3970 bars, or 512, 1024, 2048 and 4096 chords. The last point of each sweep thus has the size of its fixed benchmark, which makes the two easy to compare. Going beyond the top is no option for notes, since 65,505 notes already sit just under the limit of 65,536 entries.

Take the 512-bar point as an example. It has 256 E bars of 18 notes and 256 A bars of 15, which is 8,448 notes over 1,966,080 ticks. Today no such measurement exists, because the only source built has 65,505 notes. With the sweep, the step from 8,448 to 65,505 notes is a factor of about 7.75. A linear cost grows by about that much, while a quadratic one grows by about 60, and those two are hard to confuse even on a noisy machine.

I let the library fit the curve through `Complexity()` without naming an expected order. Fixing it to linear would print a coefficient even if the truth were something else, and the fit error would be the only hint. Since `NoteIndex` is a sorted array, some n log n share is to be expected, so I prefer to see which curve fits best. For the notes I pass the actual note count to `SetComplexityN`, not the bar count, because notes are what the limit and the goal are stated in.

Admission and verification get a separate benchmark each, over the same sizes. I considered splitting the existing benchmark instead, but its name and its combined loop are what the 100 ms goal is measured by, and anyone who keeps older results probably matches them by name. Giving the existing benchmarks an argument has the same drawback, because the library appends the argument to the reported name. So `BM_AdmitAndVerify65536Notes` and `BM_HarmonicSilence4096Chords` stay registered without arguments.

Both new note benchmarks check the fixture before timing by verifying the stored witness, and they report "fixture source does not admit" if that fails. Without this check, a rejected source could return early and give a flattering time. I do not carry over the floor of 65,500 notes, because it only makes sense for the full size and would reject every smaller point.

Three benchmarks would now repeat the two note counters and the explanation of the iteration-invariant flag, so I move them into `report_notes`. The values for the existing benchmark do not change: `notes` is still the size of the source, 65,505, and `notes/s` is still built from that count with the same flag.

For harmonic silence I turn the body into `time_harmonic_silence`, which takes the number of chords. The fixed benchmark passes `kChords`, so its song still has 4096 chords and covers 15,728,640 ticks, and its rate still counts 4096 chords per iteration. The sweep passes its argument: at 512 chords the song is 1,966,080 ticks long, and the rate must count 512, which is why the literal 4096.0 in the counter has to go. Here the argument is itself the chord count, so it also serves as the size for the fit. The comment above the chart quotes the tick total for 4096 chords, so I reword it to hold for any count.

A run without a filter now takes longer and prints twelve more timed results, four for each of the three sweeps, plus the fitted growth and its error for each. The fixtures are built outside the timed loops, so construction does not enter the figures. Someone who wants only the goals can filter on the two fixed names. A filter such as `BM_HarmonicSilence` now matches the sweep as well, which I find acceptable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No row should report a skipped fixture, the `notes` counter should read 8,448, 16,896, 33,792 and 65,505 across the note sweeps, and the two fixed benchmarks should appear under their present names. I would not assert the fitted order anywhere, because it depends on the machine and its caches and is there for a person to read.

@@ -1,5 +1,8 @@
 // The guitar admission gate at its capacity. Goals: admission plus stored-witness verification
 // of a 65,536-note source under 100 ms, and harmonic silence of a 4096-chord chart under 10 ms.
+// The two fixed-size benchmarks are the ones to hold against the goals. The sweeps run the same
+// fixtures from 512 bars or chords up to those sizes, time admission and verification apart, and
+// print the growth curve that fits best, so that a cost growing faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,10 @@
 // Ticks per bar. The three strokes of a bar start 1280 apart, which divides it exactly.
 constexpr std::uint64_t kBar = 3840;
 constexpr std::uint64_t kBars = 3970;  // 1985 E bars of 18 notes and 1985 A bars of 15: 65,505
+constexpr std::uint64_t kChords = 4096;
+// Where the sweeps start. They double from here and end on kBars or kChords, so that their last
+// point has the size of the fixed benchmark: 512, 1024, 2048, then 3970 bars or 4096 chords.
+constexpr std::uint64_t kSweepStart = 512;
 
 // Builds the one-bar voicing that starts at `start`: an open E with all six strings sounding, or
 // an open A with the lowest string muted. The pitch of a string is its open MIDI number plus the
@@ -50,7 +57,9 @@
 
 // Three down strokes a bar, each string ringing to its next pluck; the last stroke lets go early
 // enough for the hand to change grips (ceiling 250 BPM: 4 ticks per millisecond).
-CapturedGuitarSource large_source() {
+// The bars alternate between E and A whatever their number, so a shorter source is the opening of
+// a longer one, with a witness of its own.
+CapturedGuitarSource strummed_source(std::uint64_t bars) {
     CapturedGuitarSource source;
     GuitarSetup setup{style::init_builtin_style_manifests()[static_cast<std::size_t>(style::BuiltinStyle::ModernPop)]};
     setup.manifest.tempo.maximum_bpm = 250.0f;
@@ -59,8 +68,8 @@
     source.setups = {setup};
     source.policy_revision = 2;
     source.witness.policy_revision = 2;
-    source.length_ticks = kBars * kBar;
-    for (std::uint64_t bar = 0; bar < kBars; ++bar) {
+    source.length_ticks = bars * kBar;
+    for (std::uint64_t bar = 0; bar < bars; ++bar) {
         source.voicings.push_back(grip(bar * kBar, bar % 2 == 0));
         // This reference stays valid because no voicing is added until the next bar; a push_back
         // may move the elements.
@@ -111,8 +120,18 @@
     return source;
 }
 
+// Sets the counters of a finished loop that handled the whole source once per iteration.
+void report_notes(benchmark::State& state, const CapturedGuitarSource& source) {
+    const double notes = static_cast<double>(source.notes.size());
+    state.counters["notes"] = notes;
+    // This flag multiplies the count by the iterations before dividing by time, so the value given
+    // is the notes of a single iteration.
+    state.counters["notes/s"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AdmitAndVerify65536Notes(benchmark::State& state) {
-    const CapturedGuitarSource source = large_source();
+    const CapturedGuitarSource source = strummed_source(kBars);
     // Checks the fixture once, outside the timing: the 65,505 notes built must reach the floor of
     // 65,500, and the stored witness must verify. Otherwise the loop could be timing an early
     // rejection.
@@ -126,21 +145,61 @@
         benchmark::DoNotOptimize(witness);
         benchmark::DoNotOptimize(verified);
     }
-    state.counters["notes"] = static_cast<double>(source.notes.size());
-    // This flag multiplies the count by the iterations before dividing by time, so the value given
-    // is the notes of a single iteration.
-    state.counters["notes/s"] = benchmark::Counter(static_cast<double>(source.notes.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    report_notes(state, source);
 }
 BENCHMARK(BM_AdmitAndVerify65536Notes)->Unit(benchmark::kMillisecond);
 
-// The 4096 chords are all "N.C.", each one bar long and starting where the previous one ends, so
-// they cover the song's 15,728,640 ticks with no gap or overlap.
-void BM_HarmonicSilence4096Chords(benchmark::State& state) {
+// Admission alone. The argument is in bars, but the curve is fitted over the notes, which are what
+// the capacity and the goal are stated in.
+void BM_AdmitNotesSweep(benchmark::State& state) {
+    const auto source = strummed_source(static_cast<std::uint64_t>(state.range(0)));
+    if (!verify_stored_physical_witness(source)) {
+        state.SkipWithError("fixture source does not admit");
+        return;
+    }
+    for (auto _ : state) {
+        auto witness = admit_guitar_source(source);
+        benchmark::DoNotOptimize(witness);
+    }
+    report_notes(state, source);
+    state.SetComplexityN(static_cast<std::int64_t>(source.notes.size()));
+}
+BENCHMARK(BM_AdmitNotesSweep)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, kBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Verification alone. It admits the source again and compares the witnesses, so what it takes
+// beyond the admission sweep at the same size is the price of the comparison.
+void BM_VerifyWitnessSweep(benchmark::State& state) {
+    const auto source = strummed_source(static_cast<std::uint64_t>(state.range(0)));
+    if (!verify_stored_physical_witness(source)) {
+        state.SkipWithError("fixture source does not admit");
+        return;
+    }
+    for (auto _ : state) {
+        auto verified = verify_stored_physical_witness(source);
+        benchmark::DoNotOptimize(verified);
+    }
+    report_notes(state, source);
+    state.SetComplexityN(static_cast<std::int64_t>(source.notes.size()));
+}
+BENCHMARK(BM_VerifyWitnessSweep)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, kBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The chords are all "N.C.", each one bar long and starting where the previous one ends, so they
+// cover the song with no gap or overlap: 4096 of them make 15,728,640 ticks.
+void time_harmonic_silence(benchmark::State& state, std::uint64_t chords) {
     sequencer::Song song;
     song.schema = 3;
-    song.length_ticks = 4096 * kBar;
-    for (std::uint64_t i = 0; i < 4096; ++i) {
+    song.length_ticks = chords * kBar;
+    for (std::uint64_t i = 0; i < chords; ++i) {
         sequencer::Chord chord;
         chord.id = "n" + std::to_string(i);
         chord.symbol = "N.C.";
@@ -159,9 +218,24 @@
         auto source = validate_harmonic_silence(song, 2, 0);
         benchmark::DoNotOptimize(source);
     }
-    state.counters["chords/s"] =
-        benchmark::Counter(4096.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chords/s"] = benchmark::Counter(
+        static_cast<double>(chords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HarmonicSilence4096Chords(benchmark::State& state) {
+    time_harmonic_silence(state, kChords);
 }
 BENCHMARK(BM_HarmonicSilence4096Chords)->Unit(benchmark::kMillisecond);
 
+void BM_HarmonicSilenceSweep(benchmark::State& state) {
+    time_harmonic_silence(state, static_cast<std::uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HarmonicSilenceSweep)
+    ->ArgName("chords")
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, kChords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
